The photo information seeds for the picture decoders' fuzz target cover JPEG and PNG, yet the reader also takes photo information out of WebP and TIFF files. With no seed of those kinds here, the fuzzer has to find their containers by chance before it reaches that code. The seed program should also write a small, well-formed WebP carrying a colour profile, Exif and XMP, and a small, well-formed TIFF carrying a colour profile. Neither should need another picture in the corpus folder. The existing seeds must keep their names and contents, and a failed write must still give a failing exit status.

The seed program writes three files at the end of `main`: `photo.jpg`, `photo.png` and `photo-profile-parts.jpg`. All three are JPEG or PNG. The reader declared in `PhotoBlocks.h` is documented to handle two more containers: a WebP with its EXIF, XMP and ICCP chunks, and a TIFF with its colour profile tag. A fuzzer that starts from these three files has to invent a RIFF header with consistent chunk sizes, or a TIFF directory with the profile tag, before it exercises either path. Mutation rarely gets there quickly, so one valid example of each is worth more than further JPEG variants.

The obvious route is to pass a WebP or TIFF through `photo::WithBlocks`, as the JPEG and PNG seeds do. That does not work, because the helper knows two layouts: anything that does not start like a JPEG is treated as a PNG, and gets PNG chunks inserted after byte 33. It also needs a picture to start from, which would make the program depend on more files in the corpus folder. I prefer to build both files whole, since each format needs little more than a header and a few records.

For the TIFF, `photo::TiffWriter` already does most of the work. It lays out directories and puts long values after them, so the profile becomes an ordinary entry with tag 0x8773 and type 7. The picture is 24 x 16 grey, eight bits per sample, uncompressed, in one strip of 384 bytes. I use big-endian order, which gives the reader the less common byte order to work through. The entries have to stay in ascending tag order, and the list is written that way.

The strip offset is the one awkward value. `TiffWriter` fills in the tail's offset by itself for tag 0x0201 alone, which is the thumbnail tag, while a strip uses 0x0111. I first write that entry as zero, then take the size of the whole block minus the tail and store the result. This is safe because a `Long` value is always four bytes and sits inside its entry, so replacing zero with the real offset moves nothing. With a profile of 160 bytes, the directory of ten entries ends at offset 134, the profile occupies 134 to 293, and the strip starts at 294. The file is 678 bytes long.

For the WebP I need the extended layout, because the profile, Exif and XMP are announced by flags in a `VP8X` chunk. The flags byte is 0x3C: profile, alpha, Exif and XMP. The canvas fields hold the size less one, so they are all zero for a single pixel. The picture itself is a 13-byte lossless stream whose header sets the alpha bit, which is why the alpha flag is set too. The order is the one the format prescribes: `ICCP` before the picture, then `EXIF` and `XMP ` after it, the last with its trailing space.

Padding is the easy thing to get wrong here. A RIFF chunk of odd length is followed by a zero byte that its size field does not count. The 13-byte picture shows this: its chunk states 13 but takes 22 bytes with the type, the size and the padding. The outer `RIFF` chunk has the same shape, so one helper serves for it as well. Its content is always even by then, since every inner chunk is padded, and no stray byte lands at the end.

The blocks copied from `info` describe a picture of 24 x 16, which would contradict a 1 x 1 canvas. I therefore make a separate copy for the WebP and regenerate its Exif and XMP with a size of 1 x 1, keeping orientation 6. IPTC stays in that copy but is not written, because the reader's documentation lists no place for it in a WebP.

The existing three writes keep their order and arguments, and the two new ones join the same `&&` chain. If any of the five fails, `written` is false and the program returns 1 as before. The comment at the top describes what gets written, so it has to mention the two new files.

A test should pass both files to `ReadPhotoInformation`. The WebP should give back the profile, Exif and XMP bytes exactly, without the padding, and the TIFF should give back the profile. Both should also open in the picture decoder, at 1 x 1 and 24 x 16. It still has to be checked that the fuzz target has its WebP and TIFF decoders enabled, though the reader's documentation makes that probable.

@@ -1,7 +1,8 @@
 // Writes the photo information seeds of the picture decoders' fuzz target into the folder
 // given: the corpus's baseline JPEG and small PNG with an Exif block (location, thumbnail),
-// XMP, Photoshop resources with IPTC and a colour profile, and a JPEG whose profile comes in
-// two segments. Built and run by scripts/fuzzseeds.
+// XMP, Photoshop resources with IPTC and a colour profile, a JPEG whose profile comes in
+// two segments, and, made here whole, a WebP with a profile, Exif and XMP and a TIFF with a
+// profile. Built and run by scripts/fuzzseeds.
 #include "support/PhotoBlocksMade.h"
 
 #include <fstream>
@@ -31,6 +32,22 @@
     return profile;
 }
 
+// A big-endian grey TIFF of one uncompressed strip, with the colour profile in its tag.
+std::vector<uint8_t> TiffWithProfile(const std::vector<uint8_t>& profile)
+{
+    const uint32_t width = 24, height = 16;
+    photo::TiffWriter t(false);
+    t.Directories.resize(1);
+    t.Directories[0].Entries = {t.Long(0x0100, width), t.Long(0x0101, height), t.Short(0x0102, 8), t.Short(0x0103, 1),
+                                t.Short(0x0106, 1), t.Long(0x0111, 0), t.Short(0x0115, 1), t.Long(0x0116, height),
+                                t.Long(0x0117, width * height),
+                                {0x8773, 7, static_cast<uint32_t>(profile.size()), profile}};
+    t.Tail.assign(width * height, 0x80);
+    // The strip is the tail; its offset fits in the entry, so setting it moves nothing.
+    t.Directories[0].Entries[5] = t.Long(0x0111, static_cast<uint32_t>(t.Bytes().size() - t.Tail.size()));
+    return t.Bytes();
+}
+
 // An APP2 profile segment: part sequence of count.
 std::vector<uint8_t> ProfilePart(int sequence, int count, const std::vector<uint8_t>& part)
 {
@@ -41,6 +58,31 @@
     segment.insert(segment.end(), {uint8_t(sequence), uint8_t(count)});
     segment.insert(segment.end(), part.begin(), part.end());
     return segment;
+}
+
+// A RIFF chunk: type, size and data, padded to an even length that the size does not count.
+void AppendRiffChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    const auto size = static_cast<uint32_t>(data.size());
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
+    out.insert(out.end(), data.begin(), data.end());
+    if (size & 1) out.push_back(0);
+}
+
+// A WebP of one lossless pixel: the profile before the picture, Exif and XMP after it.
+std::vector<uint8_t> WebpWithBlocks(const PhotoInformation& info)
+{
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    // The flags (profile, alpha, Exif, XMP), then the canvas width and height less one.
+    AppendRiffChunk(body, "VP8X", {0x3C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendRiffChunk(body, "ICCP", info.Icc);
+    AppendRiffChunk(body, "VP8L", {0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07});
+    AppendRiffChunk(body, "EXIF", info.Exif);
+    AppendRiffChunk(body, "XMP ", {info.Xmp.begin(), info.Xmp.end()});
+    std::vector<uint8_t> file;
+    AppendRiffChunk(file, "RIFF", body);
+    return file;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     }
     PhotoInformation little = info;
     little.Exif = photo::CameraExif(true, 1, 24, 16);
+    PhotoInformation pixel = info;  // for the WebP, which is 1 x 1
+    pixel.Exif = photo::CameraExif(false, 6, 1, 1);
+    pixel.Xmp = photo::CameraXmp(6, 1, 1);
     std::vector<uint8_t> parts = jpeg;
     const std::vector<uint8_t> profile = SmallProfile();
     const auto half = profile.begin() + static_cast<std::ptrdiff_t>(profile.size() / 2);
@@ -73,6 +118,8 @@
     parts.insert(parts.begin() + 2, first.begin(), first.end());
     const bool written = Write(folder + "/photo.jpg", photo::WithBlocks(jpeg, info)) &&
                          Write(folder + "/photo.png", photo::WithBlocks(png, little)) &&
-                         Write(folder + "/photo-profile-parts.jpg", parts);
+                         Write(folder + "/photo-profile-parts.jpg", parts) &&
+                         Write(folder + "/photo.webp", WebpWithBlocks(pixel)) &&
+                         Write(folder + "/photo.tif", TiffWithProfile(profile));
     return written ? 0 : 1;
 }
